The region tests that stream a report claim that a component in a region is written inside that region, but they only compare the positions of two headers in the text. That comparison also passes when the region's header is missing, or when the component stands after the region's block instead of in it. The tests should fail in both situations. They should also pin down where the stream puts components when a band has two regions and a free component, when a region is deleted, and when a component changes region or leaves it.

Two tests write the report with TWriter, turn the result into text with ObjectBinaryToText and then ask whether the region holds its component. The count of the component's header is sound, because it demands exactly one occurrence. The second check is an EXPECT_LT between two indexOf results, and that one proves much less than its purpose requires.

The first weakness is how indexOf reports a missing string. It returns -1, and -1 is smaller than every valid position. Suppose the text has "object ImBereich: TrgLabel" at offset 300 and no "object Bereich: TrgRegion" at all. The comparison then reads -1 < 300 and passes. A region that the stream loses entirely would satisfy the check that is supposed to prove the region streams its child.

The second weakness is that order is not nesting. Suppose the region's header is at offset 120, its end follows at 200, and the label's header comes at 300 as a sibling in the same band. The check sees 120 < 300 and passes. Yet this is the exact layout the test should reject, and the count message in the other test even says "written once, inside the region".

I could guard the first case by requiring that the region's position is not negative. That is a small step, but it leaves the second weakness untouched. What I want to ask is which block directly contains the component, so the tests need a way to read the block structure of the text.

Indentation would be one way to read it, but it would tie the tests to a layout detail of the text writer. The words that open and close blocks are a better basis, since the reader needs them as well. A line that starts with "object " opens a block, and a line that is just "end" closes it. Surrounding blanks can be trimmed away first.

Collections need attention. In this text form an entry of a collection opens with "item" and closes with "end", and the last entry closes with "end>". If only objects were tracked, the end of an item would close the surrounding object too early. So items go on the same stack, and both closing forms take one entry off. Stored strings do not disturb this, because they are quoted and so a memo line that says end is not a bare end.

The lookup, HolderInText, returns the whole header of the innermost open block, for example "Bereich: TrgRegion", rather than just the name. That way the class that the old comparison mentioned remains part of the expectation. If the component is absent or is the outermost object, the result is an empty string, which equals none of the expected holders, so a missing object can no longer pass by accident.

With the two examples from above, the new check behaves as it should. In the text without the region's header, the innermost open block at the label is something other than "Bereich: TrgRegion", so the comparison fails. In the sibling layout, the region has already been taken off the stack when the label is reached, and the comparison fails again. In the correct layout the region is the last open block and the result is "Bereich: TrgRegion".

The old comparison can give way to this check without a loss. If the region is the open block when the component's header is read, then the region's header necessarily stands earlier in the text. The count of exactly one stays next to it, because the lookup stops at the first match and would not notice a second copy.

More than one test now writes the report as text, so ReportText does the writing with the same three calls as before. The test that reads the report back still passes that text to ObjectTextToBinary, and nothing else there uses the binary form. The class description stays at the start of each test that streams, as it is now.

One region with one child is also too simple to show a wrong assignment. A new test therefore puts two regions in a band and creates the labels so that children of the first region, the second region and the band itself alternate. The label named Frei belongs in "Detail: TrgDetailBand", ObenEins and ObenZwei in "Oben: TrgRegion", and UntenEins in "Unten: TrgRegion". Each label must also occur exactly once.

The same test then deletes the first region. The declaration of RemoveChild says that a released component stays in its band, and a region that is destroyed has to release its children in the same way. The two labels of that region should therefore appear directly in the band's block, while UntenEins stays in the second region.

The test that moves a label between regions checks membership in memory, but not what the stream makes of it. This is where a stale entry would do harm, since a label still listed by its first region could be written twice. Before the label leaves its second region, I expect one copy, held by "Zweiter: TrgRegion". After SetRegion(nullptr), I expect one copy, held by "Detail: TrgDetailBand". The names are assigned only there, after the pages are printed, so the layout checks before them run as they do today.

These expectations rest on what TrgComponent documents for SetRegion: the region holds the component and streams it with its own children, and the region it was in lets it go. The remaining assumption is that the detail band of the test report is a plain TrgDetailBand, which is probably so and worth checking when the tests are built. No production code has to change, and the opening comment of the tests should mention the stream as a subject as well.

@@ -1,8 +1,8 @@
 // Regions: components laid out relative to the region, the region growing
 // with a stretching memo and carrying it over pages, a region without
 // Stretch keeping its height, moving with its components, the frame drawn
-// behind them, partners that go away, and the order of a region's
-// components in their band.
+// behind them, partners that go away, the order of a region's components
+// in their band, and the stream, which nests them in the region.
 
 #include "component_fixtures.h"
 #include "subreport_fixture.h"
@@ -40,6 +40,37 @@
         return sub;
     }
     std::unique_ptr<TListPipeline> childRows;
+
+    // The report's component stream in its text form.
+    QByteArray ReportText()
+    {
+        QByteArray binary;
+        TWriter writer(binary);
+        writer.WriteRootComponent(report.get());
+        return ObjectBinaryToText(binary);
+    }
+    // The header ("Name: Class") of the block that directly holds the object
+    // Name in a stream's text; empty when the object is missing or is the
+    // outermost one. The items of a collection are blocks of their own.
+    static QString HolderInText(const QByteArray& Text, const QString& Name)
+    {
+        const QString opening = QStringLiteral("object ");
+        QStringList open;
+        for (const QString& raw : QString::fromUtf8(Text).split('\n')) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(opening)) {
+                const QString header = line.mid(opening.size());
+                if (header.startsWith(Name + QStringLiteral(": ")))
+                    return open.isEmpty() ? QString() : open.last();
+                open << header;
+            } else if (line == "item") {
+                open << line;
+            } else if ((line == "end" || line == "end>") && !open.isEmpty()) {
+                open.removeLast();
+            }
+        }
+        return QString();
+    }
 
     // The draw command lines of a dump that start with Class.
     static QStringList Commands(const QString& Dump, const QString& Class)
@@ -207,12 +238,51 @@
     EXPECT_TRUE(region->ContainsComponent(label));
     EXPECT_EQ(label->GetContainer(), region);
 
-    QByteArray binary;
-    TWriter writer(binary);
-    writer.WriteRootComponent(report.get());
-    const QByteArray text = ObjectBinaryToText(binary);
+    const QByteArray text = ReportText();
     EXPECT_EQ(text.count("object ImBereich: TrgLabel"), 1) << text.toStdString();
-    EXPECT_LT(text.indexOf("object Bereich: TrgRegion"), text.indexOf("object ImBereich: TrgLabel"));
+    EXPECT_EQ(HolderInText(text, "ImBereich"), "Bereich: TrgRegion") << text.toStdString();
+}
+
+TEST_F(RegionTest, TheStreamNestsEachComponentInItsOwnRegionOrInTheBand)
+{
+    DescribeClass<TCapturingReport, TrgReport>(QStringLiteral("TCapturingReport"));
+    auto rows = MakeRows(1);
+    MakeMemoReport(rows.get(), 20000);
+    detail->Name = QStringLiteral("Detail");
+    TrgRegion* first = AddRegion(detail, 0, 0, 40000, 8000);
+    first->Name = QStringLiteral("Oben");
+    TrgRegion* second = AddRegion(detail, 0, 10000, 40000, 8000);
+    second->Name = QStringLiteral("Unten");
+    struct Piece {
+        const char* name;
+        TrgRegion* region;  // nullptr: directly in the band
+        const char* holder;
+    };
+    const Piece pieces[] = {
+        {"ObenEins", first, "Oben: TrgRegion"},
+        {"UntenEins", second, "Unten: TrgRegion"},
+        {"Frei", nullptr, "Detail: TrgDetailBand"},
+        {"ObenZwei", first, "Oben: TrgRegion"},
+    };
+    for (const Piece& piece : pieces) {
+        TrgLabel* label = AddLabel(detail, QString::fromLatin1(piece.name), 0, 0);
+        label->Name = QString::fromLatin1(piece.name);
+        if (piece.region)
+            piece.region->AddChild(label);
+    }
+    const QByteArray text = ReportText();
+    for (const Piece& piece : pieces) {
+        const QByteArray header = "object " + QByteArray(piece.name) + ": TrgLabel";
+        EXPECT_EQ(text.count(header), 1) << piece.name;
+        EXPECT_EQ(HolderInText(text, piece.name), piece.holder) << piece.name;
+    }
+
+    // A region that goes leaves its components to the band.
+    delete first;
+    const QByteArray rest = ReportText();
+    EXPECT_EQ(HolderInText(rest, "ObenEins"), "Detail: TrgDetailBand") << rest.toStdString();
+    EXPECT_EQ(HolderInText(rest, "ObenZwei"), "Detail: TrgDetailBand") << rest.toStdString();
+    EXPECT_EQ(HolderInText(rest, "UntenEins"), "Unten: TrgRegion") << rest.toStdString();
 }
 
 TEST_F(RegionTest, ARegionWithItsMemoStreamedAndReadBackPrintsTheSamePages)
@@ -236,12 +306,9 @@
     const std::vector<QString> original = PrintAll();
     ASSERT_EQ(MemoLines(original), Paragraphs(9) + Paragraphs(9));
 
-    QByteArray binary;
-    TWriter writer(binary);
-    writer.WriteRootComponent(report.get());
-    const QByteArray text = ObjectBinaryToText(binary);
+    const QByteArray text = ReportText();
     EXPECT_EQ(text.count("object Notiz: TrgMemo"), 1) << "written once, inside the region";
-    EXPECT_LT(text.indexOf("object Bereich: TrgRegion"), text.indexOf("object Notiz: TrgMemo"));
+    EXPECT_EQ(HolderInText(text, "Notiz"), "Bereich: TrgRegion") << text.toStdString();
 
     TComponent owner(nullptr);
     TCapturingReport copy(&owner);
@@ -325,6 +392,7 @@
 
 TEST_F(RegionTest, AComponentMovedToAnotherRegionLeavesTheFirstAndFollowsTheNewOnesWidth)
 {
+    DescribeClass<TCapturingReport, TrgReport>(QStringLiteral("TCapturingReport"));
     auto rows = MakeRows(1);
     MakeMemoReport(rows.get(), 20000);
     TrgRegion* first = AddRegion(detail, 0, 0, 30000, 8000);
@@ -359,9 +427,22 @@
     EXPECT_TRUE(texts[0].startsWith(
         QStringLiteral("TrgDrawText %1 %2 45000 8000 ").arg(kMargin + 15000).arg(kMargin + 5000 + 10000)))
         << texts[0].toStdString();
+
+    // The stream has the label once, in the region that holds it now, and
+    // directly in the band when it has left that one too.
+    detail->Name = QStringLiteral("Detail");
+    first->Name = QStringLiteral("Erster");
+    second->Name = QStringLiteral("Zweiter");
+    label->Name = QStringLiteral("Wanderer");
+    QByteArray text = ReportText();
+    EXPECT_EQ(text.count("object Wanderer: TrgLabel"), 1) << text.toStdString();
+    EXPECT_EQ(HolderInText(text, "Wanderer"), "Zweiter: TrgRegion") << text.toStdString();
     label->SetRegion(nullptr);
     EXPECT_FALSE(second->ContainsComponent(label));
     EXPECT_EQ(label->GetContainer(), detail);
+    text = ReportText();
+    EXPECT_EQ(text.count("object Wanderer: TrgLabel"), 1) << text.toStdString();
+    EXPECT_EQ(HolderInText(text, "Wanderer"), "Detail: TrgDetailBand") << text.toStdString();
 }
 
 TEST_F(RegionTest, ShiftWithParentKeepsItsDistanceBelowTheTallestStretchingComponent)
